Every check in this member pointer test runs inside one long main, where a single Point is reassigned as the topics go by. Checks on one topic are also scattered: null and comparison checks stand in separate places, and so do the checks on virtual calls and on data members. This makes a failing check hard to isolate, because its objects may be set up far above it. Split the test by topic, with related checks together and each topic setting up its own objects. Keep each existing check, its expected value and the printed output.

The test is one main that begins by filling a Point named p, takes its address in pp, and then goes through topic after topic. Some topics declare fresh objects, but others reach back to p and only overwrite p.x and p.y. The member function part assigns 6 and 7, and the part on static tables assigns 2 and 5. Each of these parts therefore depends on declarations that belong to the first part.

The cost appears when a check fails. CHECK in check.h prints a line number and the text of the expression, and then it counts the failure. That tells a reader which expression is wrong, but the state behind it must be traced back through main. To cut the static table checks down to a small case, one has to work out which earlier declarations they still need.

The grouping has also drifted. The plain comparisons of f1, f2 and f3 and the checks on g0 and g1 stand before the member function part. The checks on n, z and first come after the virtual calls on Square. The null entries of s_fields, l_fields, partial and s_partial come near the end. All of these concern the same thing, namely how a null member pointer is represented and compared, so they should sit in one place.

Virtual calls are split in the same way. The Square and Shape checks show that a call through a Shape member pointer reaches the override. The loop over calc, which mixes virtual and plain functions, comes only after the null checks and the static tables. Likewise, the checks on Cell, which cover a member array and a const data member pointer, stand at the very end, far from the other data member checks.

I therefore divide main into six static functions, one for each topic: data members, member functions, a base's members, comparison and null, tables, and virtual and overloaded functions. What remains of main calls them in that order and then prints the failure count. The code is straight-line, so this needs no framework, no table of tests and no new macro.

I consider folding the paired checks, such as (p.*gx)() and (pp->*gx)(), into a helper that takes an object and a member pointer. I decide against it. In a test of the language itself, the spelling of the expression is what is being tested, and a helper would replace several distinct expressions with one. A failure inside a helper would also report the helper's line. The simplification here should come from structure and grouping, while the checks keep their text.

Another option is to leave main whole and put each topic in its own braces. That would limit the scope of the names, but it would indent every check and still leave one very long function. Separate functions give each topic a name, and calling just one of them from main is an easy way to isolate a problem.

The two later uses of p need their own object. I write Point p = { 6, 7 } in the member function test and Point p = { 2, 5 } in the table test, each followed by a pp that points to it. The initialiser also sets the unnamed members to zero, so a copy of the whole object never reads an indeterminate value. A bare declaration followed by the two assignments would not give that, once p is no longer the object filled at the top.

As a worked example, take the start of the member function part. At present p begins with x 3, y 4, w 2.5 and tag 'q', is altered along the way, and then receives x 6 and y 7. With its own object, the test starts with x 6, y 7 and zero in the other members. Calling get_x through gx gives 6 under both arrangements, so both checks against 6 still hold. The difference is that this result no longer involves an object that another topic has used.

The table part behaves the same way. With x 2 and y 5, p.*g_field is expected to be 5 and (p.*g_methods[0])(3) is expected to be 11. The new initialiser supplies exactly those two values, so both expectations stand. No check needs a new number because of the split.

The array fields needs some care. It is declared with the data member checks, and the member function part probably subscripts it too, on a const object. I declare the same two-element array in that test and accept one repeated line. Moving it to file scope would bring back the kind of distant dependency that this work is meant to end. Replacing the subscript with a single pointer would also lose the use of an array element.

The object mixed needs the opposite treatment. The initialiser checks set mixed.y to 6 and read it through s_mixed, although mixed belongs to the null part, where mixed.*mx is compared with 4. Placing the initialiser checks directly after that comparison keeps them beside the object they use. The assignment to mixed.y still comes just before the check that expects 6, and the earlier comparison has already run by then. The partial and s_partial checks follow there too, and they depend on no object.

Order matters little for the remaining moves, because the Square, Shape and Cell checks declare what they use. make_cell(5) still gives a cell whose w[2] is expected to be 10 and whose v is expected to be 5. The names brought together in each function do not clash: ar, sh and sq sit beside calc, and cv, cg and cw sit beside the data member pointers. The comment on the Cell checks has to lose its clause about lists that leave elements out, since that clause now belongs with the null checks.

For verification, the existing checks are themselves the test. Each one should still be present with the same expression and the same expected value, and a correct build should still report zero failures in the final line. None of the moved checks prints anything when it passes, so the order of the normal output does not change. The line numbers in failure messages do shift, but they appear only when a check fails.

@@ -98,7 +98,9 @@
 }
 static int Cell::*s_partial[3] = { &Cell::v };
 
-int main()
+// One function for each topic. Each sets up the objects it uses, so that none
+// depends on what another has left behind.
+static void test_data_members()
 {
     Point p;
     p.x = 3; p.y = 4; p.w = 2.5; p.tag = 'q'; p.where = &p.y;
@@ -148,21 +150,24 @@
     CHECK(read_field(p, pick(0)) == 1 && read_field(p, pick(1)) == 2);
     CHECK(p.*pick(1) == 2);
 
-    // Comparison and null.
-    Field f1 = &Point::x, f2 = &Point::x, f3 = &Point::y;
-    CHECK(f1 == f2);
-    CHECK(f1 != f3);
-    CHECK(!(f1 == f3));
-    Getter g0 = 0;
-    CHECK(g0 == 0);
-    CHECK(!g0);
-    Getter g1 = &Point::get_x;
-    CHECK(g1 != 0);
-    CHECK(g1 == &Point::get_x);
-    CHECK(g1 != &Point::get_y);
+    // Results of calls as objects, a member array, a const member pointer.
+    int Cell::*cv = &Cell::v;
+    int (Cell::*cg)() const = &Cell::get;
+    CHECK(make_cell(4).*cv == 4 && (make_cell(7).*cg)() == 7);
+    int (Cell::*cw)[3] = &Cell::w;
+    Cell cell = make_cell(5);
+    CHECK((cell.*cw)[2] == 10);
+    int Cell::* const fixed = &Cell::v;
+    CHECK(cell.*fixed == 5);
+}
+
+static void test_member_functions()
+{
+    Point p = { 6, 7 };
+    Point* pp = &p;
+    Field fields[2] = { &Point::x, &Point::y };
 
     // Member functions: const ones, with arguments, through objects and pointers.
-    p.x = 6; p.y = 7;
     int (Point::*gx)() const = &Point::get_x;
     CHECK((p.*gx)() == 6);
     CHECK((pp->*gx)() == 6);
@@ -185,7 +190,10 @@
     Counter c;
     c.n = 0;
     CHECK(c.twice(&Counter::step, 5) == 10);
-
+}
+
+static void test_base_members()
+{
     // A base's member used on a derived object: the base subobject is found.
     Both both;
     both.l = 1; both.r1 = 2; both.r2 = 3; both.own = 4;
@@ -209,23 +217,22 @@
     CHECK(both.*bq == 9);
     bq = &Right::r1;
     CHECK(bp->*bq == 2);
-
-    // A virtual function reached through a member pointer calls the override.
-    Square sq;
-    sq.id = 5; sq.s = 3;
-    Shape* sh = &sq;
-    int (Shape::*ar)() const = &Shape::area;
-    CHECK((sh->*ar)() == 9);
-    CHECK((sq.*ar)() == 9);
-    ar = &Shape::sides;
-    CHECK((sh->*ar)() == 4);
-    ar = &Shape::kind;
-    CHECK((sh->*ar)() == 5);
-    Shape plain;
-    plain.id = 2;
-    ar = &Shape::area;
-    CHECK((plain.*ar)() == 1);
-
+}
+
+static void test_comparison_and_null()
+{
+    // Comparison and null.
+    Field f1 = &Point::x, f2 = &Point::x, f3 = &Point::y;
+    CHECK(f1 == f2);
+    CHECK(f1 != f3);
+    CHECK(!(f1 == f3));
+    Getter g0 = 0;
+    CHECK(g0 == 0);
+    CHECK(!g0);
+    Getter g1 = &Point::get_x;
+    CHECK(g1 != 0);
+    CHECK(g1 == &Point::get_x);
+    CHECK(g1 != &Point::get_y);
 
     // Nulls: a data member pointer's null differs from the first member's offset.
     int Point::*n = nullptr;
@@ -251,8 +258,25 @@
     mx = &Mixed::tail;
     CHECK(mixed.*mx == 4);
 
+    // Initialisers: nulls in tables, a base's member for a derived class.
+    CHECK(s_fields[0] != nullptr && s_fields[1] == nullptr && s_fields[2] == nullptr);
+    Field l_fields[2] = { 0, &Point::x };
+    CHECK(l_fields[0] == nullptr && l_fields[1] == &Point::x);
+    mixed.y = 6;
+    CHECK(mixed.*s_mixed == 6);
+
+    // Lists that leave elements out: those are null.
+    int Cell::*partial[3] = { &Cell::v };
+    CHECK(partial[0] == &Cell::v && partial[1] == nullptr && partial[2] == nullptr);
+    CHECK(s_partial[0] != nullptr && s_partial[1] == nullptr && s_partial[2] == nullptr);
+}
+
+static void test_tables()
+{
+    Point p = { 2, 5 };
+    Point* pp = &p;
+
     // Static tables, members of a structure, and calls inside larger expressions.
-    p.x = 2; p.y = 5;
     CHECK(p.*g_field == 5);
     CHECK((p.*g_methods[0])(3) == 11);
     CHECK(10 + (p.*g_methods[0])(1) == 17);
@@ -263,6 +287,25 @@
     CHECK(p.*h.which == 5);
     CHECK((p.*h.how)(10) == 25);
     CHECK((pp->*h.how)((p.*h.how)(1)) == 19);
+}
+
+static void test_virtual_and_overloaded()
+{
+    // A virtual function reached through a member pointer calls the override.
+    Square sq;
+    sq.id = 5; sq.s = 3;
+    Shape* sh = &sq;
+    int (Shape::*ar)() const = &Shape::area;
+    CHECK((sh->*ar)() == 9);
+    CHECK((sq.*ar)() == 9);
+    ar = &Shape::sides;
+    CHECK((sh->*ar)() == 4);
+    ar = &Shape::kind;
+    CHECK((sh->*ar)() == 5);
+    Shape plain;
+    plain.id = 2;
+    ar = &Shape::area;
+    CHECK((plain.*ar)() == 1);
 
     // Virtual and plain functions through the same pointers, many times over:
     // results of every kind, and calls as arguments of other calls.
@@ -296,27 +339,16 @@
     int (Multi::*va)(int) const = &Multi::v;
     int (Multi::*vb)() const = &Multi::v;
     CHECK((mu.*va)(9) == 9 && (mu.*vb)() == 100);
-
-    // Initialisers: nulls in tables, a base's member for a derived class.
-    CHECK(s_fields[0] != nullptr && s_fields[1] == nullptr && s_fields[2] == nullptr);
-    Field l_fields[2] = { 0, &Point::x };
-    CHECK(l_fields[0] == nullptr && l_fields[1] == &Point::x);
-    mixed.y = 6;
-    CHECK(mixed.*s_mixed == 6);
-
-    // Results of calls as objects, a member array, a const member pointer,
-    // and lists that leave elements out: those are null.
-    int Cell::*cv = &Cell::v;
-    int (Cell::*cg)() const = &Cell::get;
-    CHECK(make_cell(4).*cv == 4 && (make_cell(7).*cg)() == 7);
-    int (Cell::*cw)[3] = &Cell::w;
-    Cell cell = make_cell(5);
-    CHECK((cell.*cw)[2] == 10);
-    int Cell::* const fixed = &Cell::v;
-    CHECK(cell.*fixed == 5);
-    int Cell::*partial[3] = { &Cell::v };
-    CHECK(partial[0] == &Cell::v && partial[1] == nullptr && partial[2] == nullptr);
-    CHECK(s_partial[0] != nullptr && s_partial[1] == nullptr && s_partial[2] == nullptr);
+}
+
+int main()
+{
+    test_data_members();
+    test_member_functions();
+    test_base_members();
+    test_comparison_and_null();
+    test_tables();
+    test_virtual_and_overloaded();
 
     printf("member pointers: %d failures\n", failures);
     return 0;
